The multigrid tests barely touch lookups by map position. They add, count and copy a list at one point, on a grid whose corner is the origin. Setting a list by position and reading a single id by position go unchecked, and the only edit outside the grid is far from every edge, where a write spilling into a neighbouring row would not show. Please cover map positions across the whole grid, just beyond its edges, on a grid placed away from the origin, and after a refused and a later successful creation. Existing checks must stay.

The map-position part of the list test rests on a single point. It adds id 11 at (15, 25), counts it, reads it back through column 2, row 2, copies the list, and then asks for a list at (-1, 25), which is outside. That exercises `AddValueXY`, `NumValuesXY` and `ExtractHolderListXY`. The multigrid also offers `HasValuesXY`, `MultigridValueXY` and `SetValuesXY`, and those lines use none of them.

These operations are twins: each finds a cell with `GetColRow` and then should answer exactly as its column-and-row counterpart does. The natural mistakes are therefore small ones, such as swapping col and row when passing them on, or dropping k. One point in column 2, row 2 is about the worst choice for catching a swap, because (2, 2) swapped is still (2, 2).

The second weakness is the edit outside the grid. `AddValueColRow(9, 9, 1)` is marked as ignored, and no expectation directly follows it. The cells are stored in one vector with (col, row) at (row - 1) * ncols + col - 1, so on the 5 x 4 grid cell (9, 9) has the flat position 48, well past the 20 cells. Even an implementation that checks only the flat position would ignore that add.

Cells just beyond the left and right edges are different. Column 6 of row 1 has the flat position 5, which belongs to column 1, row 2. Column 0 of row 3 has the flat position 9, which belongs to column 5, row 2. An implementation that forgets to check the column would quietly edit the neighbouring row there, and only a test that looks at row 2 afterwards can show it.

So I put 21, 22 in (1, 2) and 23 in (5, 2), then read and edit (6, 1) and (0, 3). As an example, take a multigrid whose edits check the flat position alone. With the present lines, the add at (9, 9) is dropped and the test passes. With the new lines, `AddValueColRow(6, 1, 1)` turns the list of (1, 2) into 21, 22, 1 before the sign change, and the comparison with 21, 22 fails. A correct multigrid leaves both lists as they were, which is what the header promises for positions outside the grid.

The same neighbour serves the map-position lines further down. The point (55, 35) lies in column 6, row 1, so an add and a set there must also leave 21, 22 in (1, 2). At (-1, 25), where only the copied list is checked today, I also expect false from `HasValuesXY`, -1 from `NumValuesXY` and 0 from `MultigridValueXY`. These are the neutral answers the header documents.

For the bulk of the coverage I want the reading operations compared with their twins in every cell, not at a few chosen points. A small helper, `ExpectMapAnswersMatchCell`, takes a point and the column and row it should lie in, and compares the four reading answers. It also walks k from 0 to n + 1, so one position before the list and one after it are included. `SCOPED_TRACE` names the point and the cell, because otherwise a failure inside a double loop would be hard to place.

Comparing twins alone is not enough, since both sides could be wrong together. That is why the new fixture test first writes with `SetValuesXY` and `AddValueXY` and compares the result with written-out lists in column 5, row 4. That cell is not symmetric, so a swap of col and row is caught. The test also replaces a list, repeats an id that is already present, adds from another point of the same cell, and stores an empty list by map position.

The points half a cell outside the grid need care with their cell numbers. The header numbers the first column west of the grid -1 and not 0, and the first row north of it is -1 too, while the east and south sides continue with ncols + 1 and nrows + 1. I pass those numbers to the helper. There the count is -1, so the loop over k runs once, with k equal to 0.

I leave points lying exactly on a cell boundary alone. `GetColRow` works with a tolerance of 1e-8, and which side a boundary point belongs to is a matter for the header's own tests. Here every point is inside a cell or clearly outside the grid, so the expectations rest only on the geometry.

The fixture places its corner at (0, 0), and a multigrid that lost its template's corner would still pass every test built on it. I therefore add one test with its own 3 x 2 grid of 4-unit cells and its corner at (-100, 50). The point (-98, 57) lies in column 1, row 1. If x0 and y0 were left at 0, that point would fall outside, the add would be ignored, and the expected list holding 1 would be missing. Conversely, (2, 2) would be inside a grid of that size at the origin, and here it must count -1.

I considered moving the fixture itself away from the origin instead. That would change the coordinates in the existing map-position checks and make their comments harder to follow, for no extra coverage. A separate test keeps the simple numbers where they help and makes the corner the only subject of the new one. The file comment says that the fixture serves each test, so it has to mention the exception.

The refusal test checks ncols and one count by column and row, but not that the old geometry is still in force. The refused template has 2 x 2 cells of size 1, so (45, 5) would be outside it, while in the held grid the point is column 5, row 4. Reading the list there by map position shows that the cell size was not overwritten. The header says the refusal lasts only while cells are held, so after `DestroyI4Multigrid` the same template must be accepted. Then (45, 5) counts -1, and (1.5, 0.5) reaches column 2, row 2.

No production code has to change, and every existing expectation stays. The new expectations follow from the documented numbering, the neutral answers and the rule that an add skips an id already present. The lists placed in row 2 of the long test use cells (1, 2) and (5, 2), so they do not disturb the later add at (2, 2).

@@ -1,8 +1,9 @@
 /*
  * Exercises a grid whose cells each hold a list of integer ids: editing lists by cell and by map
  * position, finding the nearest cell with a different id, writing two rasters from the lists, and
- * refusing to create over a held grid. The fixture builds a new 5 x 4 multigrid before each test,
- * and a test edits it step by step, so later expectations rest on the edits above them. Columns,
+ * refusing to create over a held grid. The fixture builds a new 5 x 4 multigrid before each of its
+ * tests, and a test edits it step by step, so later expectations rest on the edits above them. One
+ * test stands outside the fixture and places a smaller multigrid away from the origin. Columns,
  * rows and list positions count from 1, and failures show in the status field.
  */
 #include "grid/ops/multigrid.h"
@@ -24,6 +25,21 @@
 namespace {
 
 using Ids = std::vector<int32_t>;
+
+// Every answer read at (x, y) must be the one that its cell (col, row) gives. The list positions
+// asked for include 0 and n + 1, one before and one after the n ids.
+void ExpectMapAnswersMatchCell(const I4Multigrid& m, double x, double y, int32_t col,
+                               int32_t row) {
+  SCOPED_TRACE(::testing::Message() << "(" << x << ", " << y << ") in column " << col << ", row "
+                                    << row);
+  const int32_t n = m.NumValuesColRow(col, row);
+  EXPECT_EQ(m.NumValuesXY(x, y), n);
+  EXPECT_EQ(m.HasValuesXY(x, y), m.HasValuesColRow(col, row));
+  EXPECT_EQ(m.ExtractHolderListXY(x, y), m.ExtractHolderListColRow(col, row));
+  for (int32_t k = 0; k <= n + 1; ++k) {
+    EXPECT_EQ(m.MultigridValueXY(x, y, k), m.MultigridValueColRow(col, row, k)) << "k = " << k;
+  }
+}
 
 // A 5 x 4 multigrid on 10 m cells with its lower-left corner at (0, 0).
 class MultigridTest : public ::testing::Test {
@@ -98,6 +114,19 @@
   EXPECT_FALSE(m_.HasValuesColRow(0, 1));
   EXPECT_FALSE(m_.ExtractHolderListColRow(1, 9).has_value());
   m_.AddValueColRow(9, 9, 1);  // ignored
+  // Just beyond the left and right edges the flat position (row - 1) * 5 + col - 1 is that of a
+  // cell in another row: (6, 1) shares 5 with (1, 2), and (0, 3) shares 9 with (5, 2). Neither
+  // reading nor editing there may reach those cells.
+  m_.SetValuesColRow(1, 2, Ids{21, 22});
+  m_.SetValuesColRow(5, 2, Ids{23});
+  EXPECT_EQ(m_.MultigridValueColRow(6, 1, 1), 0);
+  EXPECT_FALSE(m_.HasValueColRow(6, 1, 21));
+  m_.AddValueColRow(6, 1, 1);
+  m_.SetNegativeValuesColRow(6, 1);
+  m_.SetValuesColRow(0, 3, Ids{1});
+  m_.RemoveValueColRow(0, 3);
+  EXPECT_EQ(m_.ExtractHolderListColRow(1, 2), Ids({21, 22}));
+  EXPECT_EQ(m_.ExtractHolderListColRow(5, 2), Ids({23}));
 
   // By map position: (15, 25) lies in column 2, row 2.
   m_.AddValueXY(15.0, 25.0, 11);
@@ -107,11 +136,67 @@
   EXPECT_EQ(m_.MultigridValueColRow(2, 2, 1), 11);
   EXPECT_EQ(m_.ExtractHolderListXY(15.0, 25.0), Ids({11}));
   EXPECT_FALSE(m_.ExtractHolderListXY(-1.0, 25.0).has_value());
+  EXPECT_FALSE(m_.HasValuesXY(-1.0, 25.0));
+  EXPECT_EQ(m_.NumValuesXY(-1.0, 25.0), -1);
+  EXPECT_EQ(m_.MultigridValueXY(-1.0, 25.0, 1), 0);
+  // (55, 35) lies in column 6, row 1: edits there are ignored and leave (1, 2) alone.
+  m_.AddValueXY(55.0, 35.0, 1);
+  m_.SetValuesXY(55.0, 35.0, Ids{1});
+  EXPECT_EQ(m_.ExtractHolderListColRow(1, 2), Ids({21, 22}));
 
   m_.DestroyI4Multigrid();
   EXPECT_FALSE(m_.MultigridAllocated());
   EXPECT_EQ(m_.ncols, 0);
   m_.DestroyI4Multigrid();  // twice: nothing
+}
+
+TEST_F(MultigridTest, MapPositionsGiveTheAnswersOfTheirCells) {
+  // Written by map position, read by cell: (45, 5) lies in column 5, row 4.
+  m_.SetValuesXY(45.0, 5.0, Ids{3, -4, 0});
+  EXPECT_EQ(m_.ExtractHolderListColRow(5, 4), Ids({3, -4, 0}));
+  // A second set replaces the list.
+  m_.SetValuesXY(45.0, 5.0, Ids{6, 2});
+  EXPECT_EQ(m_.ExtractHolderListColRow(5, 4), Ids({6, 2}));
+  m_.AddValueXY(45.0, 5.0, 6);  // already there: nothing
+  m_.AddValueXY(41.0, 9.0, 1);  // another point of the same cell
+  EXPECT_EQ(m_.ExtractHolderListColRow(5, 4), Ids({6, 2, 1}));
+  // An empty list set by map position is a list too.
+  m_.SetValuesXY(5.0, 35.0, Ids{});
+  EXPECT_TRUE(m_.HasValuesColRow(1, 1));
+  m_.SetValuesColRow(3, 2, Ids{7});
+
+  // The middle of every cell, with ids, with an empty list or without a list.
+  for (int32_t row = 1; row <= 4; ++row) {
+    for (int32_t col = 1; col <= 5; ++col) {
+      ExpectMapAnswersMatchCell(m_, 10.0 * col - 5.0, 45.0 - 10.0 * row, col, row);
+    }
+  }
+  // Half a cell beyond each edge. The first column to the west and the first row to the north are
+  // numbered -1, not 0.
+  ExpectMapAnswersMatchCell(m_, -5.0, 15.0, -1, 3);
+  ExpectMapAnswersMatchCell(m_, 55.0, 15.0, 6, 3);
+  ExpectMapAnswersMatchCell(m_, 15.0, 45.0, 2, -1);
+  ExpectMapAnswersMatchCell(m_, 15.0, -5.0, 2, 5);
+}
+
+TEST(MultigridPlacementTest, MapPositionsFollowTheCornerOfTheTemplate) {
+  // x runs from -100 to -88 and y from 50 to 58.
+  R4Grid_type shape;
+  CreateGrid(shape, {.ncols = 3, .nrows = 2, .x0 = -100.0, .y0 = 50.0, .cellsize = 4.0});
+  I4Multigrid m;
+  m.CreateI4Multigrid(shape);
+  ASSERT_EQ(m.status, 0);
+  m.AddValueXY(-98.0, 57.0, 1);
+  m.AddValueXY(-90.0, 51.0, 2);
+  EXPECT_EQ(m.ExtractHolderListColRow(1, 1), Ids({1}));
+  EXPECT_EQ(m.ExtractHolderListColRow(3, 2), Ids({2}));
+  for (int32_t row = 1; row <= 2; ++row) {
+    for (int32_t col = 1; col <= 3; ++col) {
+      ExpectMapAnswersMatchCell(m, 4.0 * col - 102.0, 60.0 - 4.0 * row, col, row);
+    }
+  }
+  // Inside a grid of this size at the origin, but outside this one.
+  EXPECT_EQ(m.NumValuesXY(2.0, 2.0), -1);
 }
 
 TEST_F(MultigridTest, NearestOtherHolderLooksWithinTheCircle) {
@@ -177,6 +262,17 @@
   // Status alone reports the refusal; the old size and lists must survive it.
   EXPECT_EQ(m_.ncols, 5);
   EXPECT_EQ(m_.NumValuesColRow(5, 4), 1);
+  // So must the old geometry: (45, 5) is still column 5, row 4, though the refused grid ends at 2.
+  EXPECT_EQ(m_.ExtractHolderListXY(45.0, 5.0), Ids({1}));
+
+  // Once the cells are released the same template is taken, and map positions follow it.
+  m_.DestroyI4Multigrid();
+  m_.CreateI4Multigrid(other);
+  ASSERT_EQ(m_.status, 0);
+  EXPECT_EQ(m_.ncols, 2);
+  EXPECT_EQ(m_.NumValuesXY(45.0, 5.0), -1);
+  m_.AddValueXY(1.5, 0.5, 9);
+  EXPECT_EQ(m_.ExtractHolderListColRow(2, 2), Ids({9}));
 }
 
 }  // namespace
